The fire surface tests follow the heat field through only one step. A fault that first shows in a later step would go unnoticed, for example source rows that stop burning or a step that reads the wrong earlier heat. The check that a long frame runs a single step looks only at the time left over, so it would also pass with three steps. Please cover the whole heat field over many steps, for different field sizes, constant noise and power settings, and make the long-frame and narrow-field tests prove what they claim.

TZunoFire is an iterated simulation: each step takes the heat that the previous step left, so the interesting behaviour is cumulative. The step test calls Step() once per case and compares the rows with expected values. The narrow-field test also calls Step() once. A single step from a freshly filled field starts with kColdHeat everywhere above the source, so it says little about how the step reads heat that has already risen.

The timing test has a sharper gap. It runs s.frame(130) with the comment that there is one step at most and that 10 ms are kept, but the only check that follows is TimeBank() being 10. Since 130 is 3 x 40 + 10, an update that ran three steps would leave the same 10 ms. The row checked just before, row 5 of a field six rows high, is a source row and holds 254 after any number of steps, so it cannot tell the difference either.

There are two ways to check later steps. One is to write down the expected rows for each step, which is good evidence but becomes unreadable after a few steps or on a wider field. The other is a small second implementation of the rule in the test, which scales to any size and count but could repeat a mistake in its author's understanding. I want both: hand-worked rows for the second step, and a model for the longer runs.

The model has to be plain enough to check by reading. THeatModel holds rows of kColdHeat, and its Step first sets the last four rows to kSourceHeat. Then each interior cell takes the cooling entry for the sum of itself, the cells below left and below right, and the cell two rows below, less the noise, with kColdHeat as the lower limit. The first and last columns are not computed, and neither are the last two rows.

The order of the rows matters. A cell reads only itself and rows beneath it, so going from the top down means that the rows it reads still hold the heat from before the computation began. Within a row the order makes no difference, because no cell reads a neighbour on its own row. That lets the model work in place without a copy of the field.

To keep the model honest, the existing step test also runs it once for each case and compares it with c.rows, the same expectation that the program's field has to meet. If the model and the expected rows ever disagree, that test points at the model, so a failure in the longer runs is easier to place.

The model takes the cooling table from CoolingTable() and does not build one of its own. The table is an input to the step, and a step test should not fail because of the formula behind the table. The second-step rows are literal numbers, though, so for the default power they also pin the values that the step looks up.

As an example, take the 5 x 6 field with noise 0. The default table divides the sum by 4.5 and rounds, as far as I can infer from the values it gives. The first step leaves 67 in the interior of row 0 and 173 in the interior of row 1. In the second step the cell at column 1 of row 0 sums 67, 16, 173 and 254 to 510, which gives 113, and the middle cell sums 67, 173, 173 and 254 to 667, which gives 148. Row 1 sums 173 and three times 254 to 935, which gives 208.

The same field shows what the timing test gains. In that test the 40th millisecond runs one step and the 130 ms frame should run one more, so column 1 of row 0 must be 113. If the long frame ran three steps, that cell would already be past the value of the third step, which is 591 / 4.5, or 131. Today both outcomes pass, because TimeBank() is 10 in either case. Comparing the whole field with two model steps accepts only the first.

Noise needs some care, because the header describes it as scrolling. The scene's random source always gives the same value, so I expect every noise cell to be equal and the scroll position to have no effect. That is why the model subtracts one constant, and its comment states this condition. I use only noise 0 and 8. A varying source would make the model depend on how the noise is stored and moved, which is an internal matter of the class.

For the longer runs I choose sizes that stress different things: the 5 x 6 field already used, a field 3 cells wide with a single interior column, a 9 x 12 field with noise, and a 33 x 20 field with more room to rise. Each runs 24 steps through frames of kStepMs, so the normal update path is exercised as well as the direct Step() call. An ASSERT_EQ after every step stops at the first difference and names the size, noise and step, which is more useful than one comparison at the end.

Power deserves its own test, since it changes the table and therefore how far the heat carries. Powers 0, 128 and 255 each follow the model with the table of that fire. In addition, the middle cell directly above the source must be hotter at each higher power. That cell sums its own heat and three source cells, so it grows strictly with a weaker decay, and the comparison does not rely on the model at all. The power is set before the first frame, so the test makes no assumption about changing it in a burning field.

In the narrow-field test a second Step() must leave the field exactly as the first left it. In these fields no cell can take heat from below, and the source rows are simply filled again. It is a cheap check, and it would catch a loop bound that does harm only once heat is present.

To compare complete fields, TScene gets heatField next to heatRow, built from it, so both read the surface in the same way. The model uses std::max, so I include <algorithm> explicitly. All existing checks stay as they are, and nothing outside the tests changes. What the tests should pin down is the rule and the count of steps, and I deliberately leave the noise layout free.

@@ -4,6 +4,7 @@
 // sizes and values from scripts and save data that must not hurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,13 @@
         Reg.Draw();
         Reg.ClearDirty();
     }
+    // The whole heat field, top row first.
+    std::vector<std::vector<uint8_t>> heatField(TZunoFire& f) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t y = 0; y < f.HeatField().GetHeight(); ++y)
+            rows.push_back(heatRow(f, y));
+        return rows;
+    }
     std::vector<uint8_t> heatRow(TZunoFire& f, int32_t y) {
         const uint8_t* row = f.HeatField().ScanLine(y);
         return std::vector<uint8_t>(row, row + f.HeatField().GetWidth());
@@ -48,6 +56,26 @@
     f->SetFieldHeight(h);
     return f;
 }
+
+// A plain second working of the fire's step, to compare the program's field
+// with over many steps. The noise is one constant, so it only describes a
+// fire whose effect random source always gives the same value.
+struct THeatModel {
+    std::vector<std::vector<uint8_t>> Rows;
+    THeatModel(int32_t w, int32_t h)
+        : Rows(size_t(h), std::vector<uint8_t>(size_t(w), TZunoFire::kColdHeat)) {}
+    void                Step(const std::array<uint8_t, 1024>& cooling, int32_t noise) {
+        const size_t h = Rows.size(), w = Rows[0].size();
+        for (size_t y = h > 4 ? h - 4 : 0; y < h; ++y)         // the source burns anew
+            Rows[y].assign(w, TZunoFire::kSourceHeat);
+        // From the top down: the rows below are read before they change.
+        for (size_t y = 0; y + 2 < h; ++y)
+            for (size_t x = 1; x + 1 < w; ++x) {
+                const int sum = Rows[y][x] + Rows[y + 1][x - 1] + Rows[y + 1][x + 1] + Rows[y + 2][x];
+                Rows[y][x] = uint8_t(std::max(int(TZunoFire::kColdHeat), cooling[size_t(sum)] - noise));
+            }
+    }
+};
 
 template <class T>
 void roundTrip(T& from, T& to, int32_t version = kVersion) {
@@ -140,6 +168,10 @@
     EXPECT_EQ(f->TimeBank(), 0);
     s.frame(130);                                              // one step at most, 10 ms kept
     EXPECT_EQ(f->TimeBank(), 10);
+    THeatModel model(5, 6);                                    // two steps in all, not four
+    for (int i = 0; i < 2; ++i)
+        model.Step(f->CoolingTable(), 0);
+    EXPECT_EQ(s.heatField(*f), model.Rows);
 
     // A new field size rebuilds in the next frame, again without a step.
     f->SetFieldWidth(7);
@@ -175,6 +207,10 @@
         f->Step();
         for (int32_t y = 0; y < 6; ++y)
             EXPECT_EQ(s.heatRow(*f, y), c.rows[size_t(y)]) << "noise " << c.noise << " row " << y;
+        // The model of the longer runs must give the same rows.
+        THeatModel model(5, 6);
+        model.Step(f->CoolingTable(), c.noise);
+        EXPECT_EQ(model.Rows, c.rows) << "noise " << c.noise;
     }
     // Heat that the noise would push below 16 stays at 16.
     TScene s;
@@ -183,6 +219,66 @@
     s.frame(16);
     f->Step();
     EXPECT_EQ(s.heatRow(*f, 0)[1], 16);                        // cooling[64] = 14, less 8
+}
+
+TEST(FireTest, SecondStepFeedsOnTheFirst) {
+    // Worked by hand: the source rows burn at 254 again, the rows above
+    // them add up the heat that the first step left.
+    struct TCase {
+        int32_t noise;
+        std::vector<std::vector<uint8_t>> rows;
+    } cases[] = {
+        {0, {{16, 113, 148, 113, 16}, {16, 208, 208, 208, 16}, {254, 226, 226, 226, 254}, {254, 226, 226, 226, 254},
+             {254, 254, 254, 254, 254}, {254, 254, 254, 254, 254}}},
+        {8, {{16, 102, 135, 102, 16}, {16, 198, 198, 198, 16}, {254, 218, 218, 218, 254}, {254, 218, 218, 218, 254},
+             {254, 254, 254, 254, 254}, {254, 254, 254, 254, 254}}},
+    };
+    for (const TCase& c : cases) {
+        TScene s;
+        s.RandomValue = c.noise;
+        TZunoFire* f = addFire(s, 0, 0, 5, 6);
+        s.frame(16);
+        f->Step();
+        f->Step();
+        EXPECT_EQ(s.heatField(*f), c.rows) << "noise " << c.noise;
+    }
+}
+
+TEST(FireTest, LaterStepsFollowTheModel) {
+    struct TCase {
+        int32_t w, h, noise;
+    } cases[] = {{5, 6, 0}, {5, 6, 8}, {3, 12, 8}, {9, 12, 8}, {33, 20, 0}};
+    for (const TCase& c : cases) {
+        TScene s;
+        s.RandomValue = c.noise;
+        TZunoFire* f = addFire(s, 0, 0, c.w, c.h);
+        s.frame(16);
+        THeatModel model(c.w, c.h);
+        for (int step = 1; step <= 24; ++step) {
+            s.frame(TZunoFire::kStepMs);
+            model.Step(f->CoolingTable(), c.noise);
+            ASSERT_EQ(s.heatField(*f), model.Rows) << c.w << "x" << c.h << " noise " << c.noise << " step " << step;
+        }
+    }
+}
+
+TEST(FireTest, MorePowerBurnsHotterAboveTheSource) {
+    int weaker = TZunoFire::kColdHeat;
+    for (int32_t power : {0, 128, 255}) {
+        TScene s;
+        TZunoFire* f = addFire(s, 0, 0, 9, 16);
+        f->SetProp(PR_POWER, TPropValue::ofInt(power));
+        s.frame(16);
+        THeatModel model(9, 16);
+        for (int step = 0; step < 12; ++step) {
+            f->Step();
+            model.Step(f->CoolingTable(), 0);
+        }
+        EXPECT_EQ(s.heatField(*f), model.Rows) << power;
+        const int heat = s.heatRow(*f, 11)[4];                 // the source starts at row 12
+        EXPECT_GT(heat, weaker) << power;
+        weaker = heat;
+    }
 }
 
 TEST(FireTest, NarrowOrLowFieldsOnlyGetTheSource) {
@@ -193,6 +289,10 @@
         f->Step();
         for (int32_t y = 0; y < h; ++y)
             EXPECT_EQ(s.heatRow(*f, y), std::vector<uint8_t>(size_t(w), y >= h - 4 ? 254 : 16)) << w << "x" << h;
+        // Nor does anything rise in the step after it.
+        const auto once = s.heatField(*f);
+        f->Step();
+        EXPECT_EQ(s.heatField(*f), once) << w << "x" << h;
     }
 }
 
